The code that runs a firmware update repeats itself where it reports to listeners. Each event that carries a number passes its own pointer and size, so a wrong type at one sender would compile and reach listeners as wrong bytes. The rule for how often "progress" goes out is mixed into the block loop, with its deadline computed twice, and failures leave the run in two different styles plus a nested conditional. Please simplify this so that each rule is stated once. Listeners must get the same events, values, order and pacing as today.

What I want to simplify is the reporting side of an update run, not the transfer. Four places send an event with a number: the initial "progress" of zero, the "progress" in the block loop, "StepUpdateFail" and "StepUpdateWaitToFinish". Each one creates a local variable and then passes its address and its `sizeof` to `sendUpdateEvent`. That function takes a `const void*` and an `int`, so the compiler cannot check what the pointer refers to.

The type matters because a listener gets only bytes. The header promises a float for "progress" and an int32 for the other two events. If someone computed the percentage as a `double` and passed its address with its own `sizeof`, everything would compile and a listener would receive eight bytes where it expects four. The present senders are all correct, but each of them is correct separately, and nothing helps the next person who writes one.

I therefore want one function per value type, with the type fixed in the parameter. `sendInt32Event` takes a `std::int32_t` and `sendProgress` takes a `float`, and each passes the address and size of its own parameter. A caller who hands in another arithmetic type gets a conversion to the promised type instead of a wrong size. The parameter lives until the call returns, which is as long as the listener interface says the value is valid.

A single template that deduces the type would be shorter, but it would keep the weakness. With deduction, a `double` argument would again send eight bytes, only with less code. There are just two value types in these events, so two small functions state the contract better than one generic function with a static assertion. Both can be free functions in an unnamed namespace, because `sendUpdateEvent` is public and the header does not have to change.

The second repetition is the pacing of "progress". `writeBlocks` computes `progressDue` before its loop from `juce::Time::getMillisecondCounterHiRes()` plus `progressInterval`, tests it after every block and computes it again with the same expression after each event. The condition that decides has three parts: the last block is done, the interval is zero or less, or the deadline has passed. All of this sits in a loop whose real job is to send blocks.

I put that state and its rule into a small class, `PacedProgress`. Its constructor starts the first interval, `blockWritten` decides whether an event is due, sends it and starts the next interval, and `startInterval` holds the only deadline expression. The loop then needs one call after `blocksWritten` is stored. A lambda inside `writeBlocks` would also remove the second expression, but it would leave the deadline variable and the rule in that function, so I prefer the class.

The moment of construction has to stay where `progressDue` is initialised now, directly before the loop. If the object were created earlier in the function, the first interval would start earlier and the first event could go out sooner than it does today. The deadline after an event must likewise be taken once the event has been sent, not before, so that time spent in listeners does not count against the next interval. `blockWritten` keeps that order.

As an example, take 200 blocks, an interval of about 16.7 ms and a block finished every 5 ms, with listeners that take no noticeable time. The present lines send nothing at 5, 10 and 15 ms, because the deadline is about 16.7 ms. At 20 ms four blocks are done, the event carries 2.0, and the deadline moves to about 36.7 ms. `PacedProgress` makes the same comparisons on the same clock, so it also stays silent three times and then sends 2.0.

The other two conditions matter at the edges. With an interval of 0 and three blocks, both forms send after every block: about 33.3, about 66.7 and then 100.0. With a long interval, the equality with `blockCount` still forces the last event. A block count of zero never enters the loop, so the division by `blockCount` is not reached and no progress is sent there, exactly as now.

One detail does differ inside the class: it copies the interval when the transfer begins, whereas the loop reads the member `progressInterval` again for each block. The setter for that member is marked as being for tests only, and it has no synchronisation, so changing it in the middle of a transfer is hardly intended. Tests probably set it before they start the update, and then the copy and the member have the same value. I accept the copy because a fixed interval per transfer is easier to reason about.

The third awkwardness is how `runClaimed` ends on a failure. The early checks for a stop, another report length and a device that cannot be opened call `sendFail` and then return in a braced block. Further down, the same function writes `return sendFail (...)` in one statement. I use the one-statement form throughout `runClaimed`, since it is already the file's own idiom and it ties the failure event to leaving the function, so that neither can be forgotten without the other.

The mapping from `Outcome` to `FailCause` is a nested conditional in which `writeFailed` is whatever remains. A new enumerator would silently become `writeFailed`. A `switch` that names all four outcomes, without a `default`, lets a compiler with the usual warning point out a missing case. The results stay the same: `Outcome::stalled` gives `deviceStalled`, whose value is 7, in both forms, and `Outcome::written` goes on to `waitAfterUpdate`. I keep the `switch` inside the member function because `Outcome` is private, and a free function could not name it.

I leave the null check on `checked` where it is, after the device has been closed. Moving it forward looks tempting, but it would alter which steps happen before the failure, and listeners must see the same sequence. In `waitAfterUpdate` only the send itself changes; the comparison with `secondsShown` remains, so the remaining seconds are still announced once per change. `sendFail` keeps its signature and shrinks to a single call.

Since nothing observable should change, the existing tests on events are the main check. The points worth pinning down are the size and type of each value, four bytes in all three kinds of event; one progress event per block with an interval of 0; a final 100.0 even when the interval has not passed; and the cause for each failed outcome. The session and the event channel use the thread only through its public functions, and none of those change, so no caller has to be touched.

@@ -12,6 +12,62 @@
 #include <array>
 #include <chrono>
 
+namespace
+{
+    /// Sends an event whose value is an int32. Listeners get only bytes: the parameter fixes
+    /// their type, whatever the sender computed with.
+    void sendInt32Event (HID_Write_Thread& thread, const juce::String& name, std::int32_t value)
+    {
+        thread.sendUpdateEvent (name, &value, sizeof (value));
+    }
+
+    /// Sends "progress", whose value is a float.
+    void sendProgress (HID_Write_Thread& thread, float percent)
+    {
+        thread.sendUpdateEvent ("progress", &percent, sizeof (percent));
+    }
+
+    /// The "progress" events of one transfer, at most one per interval: a fast device would
+    /// otherwise spend the listeners' time per block. The last block's is always sent, and an
+    /// interval of 0 sends one per block. The first interval starts with the object.
+    class PacedProgress final
+    {
+    public:
+        PacedProgress (HID_Write_Thread& reportingThread, std::uint32_t blocksToWrite, double leastMsBetween)
+            : thread (reportingThread),
+              blockCount (blocksToWrite),
+              intervalMs (leastMsBetween)
+        {
+            startInterval();
+        }
+
+        /// Call after each block, with the number of blocks written so far.
+        void blockWritten (std::uint32_t blocksDone)
+        {
+            if (! isDue (blocksDone))
+                return;
+
+            sendProgress (thread, static_cast<float> (blocksDone * 100.0 / blockCount));
+            startInterval();
+        }
+
+    private:
+        bool isDue (std::uint32_t blocksDone) const
+        {
+            return blocksDone == blockCount || intervalMs <= 0 || juce::Time::getMillisecondCounterHiRes() >= due;
+        }
+
+        void startInterval()    { due = juce::Time::getMillisecondCounterHiRes() + intervalMs; }
+
+        HID_Write_Thread& thread;
+        const std::uint32_t blockCount;
+        const double intervalMs;
+        double due = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (PacedProgress)
+    };
+}
+
 HID_Write_Thread::HID_Write_Thread (FirmwareImage* imageToWrite)
     : juce::Thread ("HID_Write_Thread"),
       image (imageToWrite),
@@ -135,33 +191,23 @@
     wait (startDelayMs);
 
     if (shouldStop())
-    {
-        sendFail (FailCause::stopped);
-        return;
-    }
+        return sendFail (FailCause::stopped);
 
     sendUpdateEvent ("StepUpdateStart");
-    float progress = 0.0f;
-    sendUpdateEvent ("progress", &progress, sizeof (progress));
+    sendProgress (*this, 0.0f);
 
     // A report of another length would be padded or cut by the system: never written.
     const auto length = outputReportLengthOf (devicePath);
     reportLength.store (length);
 
     if (length >= 0 && length != reportSize)
-    {
-        sendFail (FailCause::otherReportLength);
-        return;
-    }
+        return sendFail (FailCause::otherReportLength);
 
     // The node the claim locked, not one made again at its path since.
     auto* device = claim.openDevice();
 
     if (device == nullptr)
-    {
-        sendFail (FailCause::cannotOpen);
-        return;
-    }
+        return sendFail (FailCause::cannotOpen);
 
     setReportWriteTimeout (device, HidDevice::reportWriteTimeoutMs);
     sendUpdateEvent ("StepFlashWritting");
@@ -174,10 +220,13 @@
     if (checked == nullptr)
         return sendFail (FailCause::imageChanged);
 
-    if (outcome != Outcome::written)
-        return sendFail (outcome == Outcome::stopped ? FailCause::stopped
-                       : outcome == Outcome::stalled ? FailCause::deviceStalled
-                                                     : FailCause::writeFailed);
+    switch (outcome)
+    {
+        case Outcome::written:  break;
+        case Outcome::stopped:  return sendFail (FailCause::stopped);
+        case Outcome::stalled:  return sendFail (FailCause::deviceStalled);
+        case Outcome::failed:   return sendFail (FailCause::writeFailed);
+    }
 
     waitAfterUpdate (checked->getPostUpdateDelaySeconds());
     sendUpdateEvent ("StepUpdateFinish");
@@ -185,8 +234,7 @@
 
 void HID_Write_Thread::sendFail (FailCause cause)
 {
-    const auto value = static_cast<std::int32_t> (cause);
-    sendUpdateEvent ("StepUpdateFail", &value, sizeof (value));
+    sendInt32Event (*this, "StepUpdateFail", static_cast<std::int32_t> (cause));
 }
 
 HID_Write_Thread::Outcome HID_Write_Thread::writeBlocks (hid_device* device, const CheckedImage& bytes)
@@ -203,7 +251,7 @@
     const auto* block = bytes.getSentBytes();
     const auto blockCount = bytes.getBlockCount();
     std::uint32_t blocksDone = 0;
-    auto progressDue = juce::Time::getMillisecondCounterHiRes() + progressInterval;
+    PacedProgress progress (*this, blockCount, progressInterval);
 
     while (blocksDone < blockCount)
     {
@@ -225,14 +273,7 @@
         ++blocksDone;
         block += blockSize;
         blocksWritten.store (blocksDone, std::memory_order_relaxed);
-
-        // At most once a frame: a fast device would otherwise spend the listeners' time per block.
-        if (blocksDone == blockCount || progressInterval <= 0 || juce::Time::getMillisecondCounterHiRes() >= progressDue)
-        {
-            const auto progress = static_cast<float> (blocksDone * 100.0 / blockCount);
-            sendUpdateEvent ("progress", &progress, sizeof (progress));
-            progressDue = juce::Time::getMillisecondCounterHiRes() + progressInterval;
-        }
+        progress.blockWritten (blocksDone);
     }
 
     return blocksDone > 0 ? Outcome::written : Outcome::failed;
@@ -279,7 +320,7 @@
         const auto secondsLeft = static_cast<std::int32_t> ((remainingMs + 999) / 1000);
 
         if (secondsLeft != secondsShown)
-            sendUpdateEvent ("StepUpdateWaitToFinish", &secondsLeft, sizeof (secondsLeft));
+            sendInt32Event (*this, "StepUpdateWaitToFinish", secondsLeft);
 
         secondsShown = secondsLeft;
         wait (static_cast<int> (remainingMs - (secondsLeft - 1) * 1000));
